Cancelling a dictation while it is still starting can leave two things behind. If the cancellation arrives while the start is pausing the user's media, the pause is never recorded, so playback stays paused with no dictation running. If it arrives just before the HUD is shown, the HUD can stay on screen afterwards. After a cancelled start, media paused by that start should resume, and the HUD it brought up should be hidden. A start that is already cancelled when it reaches the media pause should leave playback alone. Starts that are not cancelled should behave as they do today.

The start runs as one effect, registered under `kAudioRecording` so that a cancellation can stop it. Inside that effect it captures the context, pauses the media when the setting asks for it, warms up the audio, shows the HUD and opens the microphone. It checks `send.isCancelled()` between the later steps. Those checks stop further work, but they do not undo what has already happened, and two of the steps have effects outside the program.

The first is the media pause. `pausePlayback` calls `c.media.pauseForRecording()` and passes the returned token to the reducer through the capture effect's own `send`. In this runtime, a `Send` whose effect has been cancelled silently drops the action. The token is the only record of the pause, so once it is dropped nothing can resume the playback.

Take a concrete case. The user presses the shortcut with music playing, and cancels while `pauseForRecording` is still running. The cancellation is reduced while `playbackPauseToken` is still empty, so there is nothing to resume. Then `pauseForRecording` returns a token, `send` sees that the effect is cancelled, and `_playbackPauseTokenUpdated` never reaches the store. The music stays paused until the user restarts it by hand.

The reducer is already prepared for this. `onPlaybackPauseTokenUpdated` computes `active` from the phase and `isStartingRecording`, and when the dictation is no longer active it returns `resumePlaybackIfNeeded`. So the recovery logic exists, but a cancelled start cannot reach it, because its report is discarded on the way. The right fix is to make the report arrive, not to write a second resume path inside the effect.

The simplest idea is to keep the token after sending and send it again from a follow-up effect if `isCancelled()` turns out to be true. That is ambiguous: the store may have reduced the token and then the cancellation before the capture task wakes up. In that order the cancellation has already resumed the media, and a second report would resume it again. `State` documents at most one resume attempt per pause, so I want a single report that is certain to be delivered.

Moving the whole pause into an independent effect beside the capture would also deliver the token. It would, however, make the order of the pause, its breadcrumbs and `_audioRecordingStarted` depend on scheduling. Running the pause before the capture effect is worse, because a cancellation during the pause would find nothing registered under `kAudioRecording`, and the microphone would open anyway.

So I keep the pause where it is and change only which `Send` reports it. A small effect, `openPauseReport`, runs outside the cancellation id and hands its `Send` over through a promise held in `PauseReport`. `pausePlayback` takes that `Send` from the shared future and uses it for the token. Sending still returns only after the store has reduced the action, so in an ordinary start the token still arrives before `_audioRecordingStarted`.

With the same input, the new code behaves as follows. The cancellation is reduced first, the token arrives afterwards, `active` is false because the dictation has ended, and the handler resumes the playback. If the token is reduced first, it is stored in the state and the cancellation finds it there. Either way there is one report and one resume. If a new dictation has already begun, `active` is true and the token is kept for that dictation, whose end should then resume the media. The state still holds a single token, so if both starts obtained one, the later report wins; both probably refer to the same players.

Waiting on a future needs some care. The reporting effect comes before the capture in the merge, and both have the same parent context, so a parent cancelled before the reporting effect starts also keeps the capture from starting. The reporting body does nothing but fulfil the promise, and it needs nothing from the main thread. The capture waits only after it has actually received a token. When the setting is off, there is no `PauseReport`, no extra effect and no pause. I also check for cancellation just before the pause, so a start that is already cancelled does not interrupt playback at all.

The second leftover is the HUD. A check precedes `c.window.show()`, but a cancellation can fall between the two. Its own hide may then run first, after which `show()` brings the HUD up, and the next check simply returns. Under the present code the order is hide, show, return, and the HUD stays. With the fix it is hide, show, hide, return. If the cancellation arrived after `show()`, the additional hide probably finds the HUD already hidden. I leave the check after `startRecording` as it is, since a cancellation noticed only there should have its own hide run after `show()`.

The hide uses the same call as `reportCaptureFailure`, `hide(true, sessionId)`. That matters when a new start replaces the cancelled one: the hide names the cancelled dictation, so it should not close the HUD of its successor. It is worth confirming that the window client really compares the id. To have the id available, `captureDictation` now takes the optional `Uuid` and derives the text for the breadcrumbs itself, so their contents do not change.

Tests should cancel from inside a stubbed `pauseForRecording` that then returns a token, and check that the media is resumed exactly once and that neither `show` nor `startRecording` is called. A second test should cancel from inside `show` and expect the last window call to be a hide with that session's id. A third should cancel while the context is being captured and expect no pause. An uncancelled start with the setting on should still deliver the token before `_audioRecordingStarted`, and one with the setting off should never touch the media client.

@@ -2,6 +2,10 @@
 // restart confirmation, and the media pause while recording.
 #include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Velto/Audio/AudioClient.h"
@@ -52,8 +56,25 @@
     s.diagnostics.reset();
 }
 
-// Pauses the media that plays, when the user asked for it and the system allows it.
-void pausePlayback(const Clients& c, const std::string& sid, const rt::Send<Action>& send) {
+// How a start reports its media pause. The capture effect's own sends are dropped once it is
+// cancelled, and a pause whose token is dropped is never undone; so this send belongs to an
+// effect of its own that kAudioRecording does not cancel.
+struct PauseReport {
+    std::promise<rt::Send<Action>> opened;
+    std::shared_future<rt::Send<Action>> send = opened.get_future().share();
+};
+
+// Gives `report` its send. Has to be started before the capture effect, which waits for the send
+// when it has a pause to report.
+E openPauseReport(std::shared_ptr<PauseReport> report) {
+    return E::run([report = std::move(report)](rt::Send<Action> send) {
+        report->opened.set_value(send);
+    });
+}
+
+// Pauses the media that plays, when the system allows it, and reports the pause even if the start
+// is cancelled meanwhile: the reducer then resumes the media.
+void pausePlayback(const Clients& c, const std::string& sid, const PauseReport& report) {
     if (!c.media.isAccessibilityTrusted()) {
         c.sentry.addBreadcrumb("playback.pause.blocked", "playback",
                                {{"sessionId", sid}, {"reason", "not_trusted"}});
@@ -63,7 +84,7 @@
     } else {
         c.sentry.addBreadcrumb("playback.pause.attempted", "playback", {{"sessionId", sid}});
         if (auto token = c.media.pauseForRecording())
-            send(Feature::_playbackPauseTokenUpdated{token});
+            report.send.get()(Feature::_playbackPauseTokenUpdated{token});
     }
 }
 
@@ -87,10 +108,11 @@
 }
 
 // Shows the HUD, opens the microphone and the streaming set-up beside it, and forwards capture
-// until it ends.
-E captureDictation(const Clients& c, std::string sid, StreamingSetupRequest setup,
-                   bool pauseMedia) {
-    return E::run([c, sid, setup, pauseMedia](rt::Send<Action> send) {
+// until it ends. Pauses the media first when there is a `pauseReport` to report it with.
+E captureDictation(const Clients& c, std::optional<rt::Uuid> sessionId,
+                   StreamingSetupRequest setup, std::shared_ptr<PauseReport> pauseReport) {
+    return E::run([c, sessionId, setup, pauseReport](rt::Send<Action> send) {
+        const std::string sid = sessionIdText(sessionId);
         c.sentry.addBreadcrumb("recording.start", "recording",
                                {{"sessionId", sid},
                                 {"modelId", setup.selectedModelID},
@@ -98,13 +120,19 @@
                                 {"realtimePreview", flag(setup.realtimePreviewEnabled)}});
         bool focused = c.clipboard.isTextFieldFocused();
         auto captured = c.context.captureContext();
-        if (pauseMedia) pausePlayback(c, sid, send);
-        // A start cancelled meanwhile must never show the HUD or open the microphone.
+        // A start cancelled meanwhile must not pause the media, leave the HUD up or open the
+        // microphone.
+        if (send.isCancelled()) return;
+        if (pauseReport) pausePlayback(c, sid, *pauseReport);
         if (send.isCancelled()) return;
         c.audio.warmup();
         if (send.isCancelled()) return;
         c.window.show();
-        if (send.isCancelled()) return;
+        if (send.isCancelled()) {
+            // The cancellation may have hidden the HUD just before it was shown here.
+            c.window.hide(true, sessionId);
+            return;
+        }
         AudioEventStream stream;
         try {
             stream = c.audio.startRecording();
@@ -174,10 +202,13 @@
     beginDictation(c, state);
     StreamingSetupRequest setup{settings.selectedModelID.get(), settings.spokenLanguage(),
                                 settings.realtimePreviewEnabled.get()};
-    auto capture = captureDictation(c, sessionIdText(state.sessionId), std::move(setup),
-                                    settings.pausePlaybackDuringRecording.get());
+    std::shared_ptr<PauseReport> pauseReport;
+    if (settings.pausePlaybackDuringRecording.get()) pauseReport = std::make_shared<PauseReport>();
+    auto capture = captureDictation(c, state.sessionId, std::move(setup), pauseReport);
+    // The pause report stays outside kAudioRecording and comes before the capture that uses it.
     return E::merge(
         std::move(discardPrevious),
+        pauseReport ? openPauseReport(pauseReport) : E::none(),
         E::concatenate(E::cancel(kAutoDismiss), capture.cancellable(kAudioRecording, true)));
 }
 
@@ -230,6 +261,8 @@
                   state.isStartingRecording;
     state.playbackPauseToken = a.token;
     state.playbackAutoPauseConfirmedInactive = false;
+    // A start cancelled while it paused the media reports the pause only now, with its dictation
+    // already left: nothing else would undo it.
     if (!active) return resumePlaybackIfNeeded(c, state);
     return confirmPlaybackPause(c, *a.token);
 }
